The segment tests search only without a filter. Filtered search hands the predicate record slots, while the mutable segment's graph works in node ids, and a mix-up of the two numbers would go unnoticed here. The tests should show that a filter is asked about record slots in mutable, frozen and SQ8 frozen segments. They should also show that a manager's filtered answer merges its segments' own filtered hits in the usual order, with three or four frozen segments and with nested pool searches. Bad arguments must still be errors when a filter is given. All existing checks stay.

The segment manager has two query entry points, search and search_with_filter, and these tests exercise only the first. The second has a contract of its own: the predicate receives record slots, the share of passing records is handed to every segment, and the hits are merged as in a plain search. That contract is easy to break, because the graph in a mutable segment knows only node ids. The mapping to a slot has to happen on every call of the predicate.

The present tests already guard against this confusion for plain search. The first insert gets slot 77 and node id 0, and the test checks that the hit carries both numbers. If the filtered path passed the node id to the predicate instead, that test would still pass, since it never supplies a predicate. The same holds for the capacity-zero test, where each frozen graph has one node with id 0 and slot 10 or 11.

I therefore extend the existing cases where their data already separates the two numbers. In the first-insert test, a predicate that accepts only 77 must give one hit with id 0 and slot 77, and a predicate that accepts only 0 must give an empty list. With a node id passed by mistake, both answers would flip. The present lines would not notice, because their only query is search(v, 1, 10).

The capacity-zero test gets the frozen counterpart. Segment 0 holds slot 10 and segment 1 holds slot 11, so a predicate for 11 must leave the first segment empty and give one hit in the second. That hit reports 11 as its id as well, because a frozen graph's slot words hold record slots. A predicate for 0 must find nothing in either segment, although 0 is the node id in both.

The failed-insert test is about slot tables staying aligned after refused vectors. Its table ends as 40 and 43, with 43 belonging to node 1. A filter for 43 must return that node even when the query is the vector of slot 40, and a filter for the refused slot 41 must return nothing. I ask for k of 2 there, so the check does not depend on how far the filtered search widens its candidate list.

For merging, the equal-distance test is the sharpest place, since only the gathering order decides. Without a filter the order is 3, 1, 2. When slot 3 is refused, the answer must be 1 then 2, and when slot 1 is refused it must be 3 then 2. Each segment there holds a single node, so the approximate nature of the graph search plays no part and exact lists are safe to expect.

For larger graphs I cannot write exact expected lists by hand, because filtered graph search is approximate and may choose between two strategies according to the share. The existing reference_search shows the way: recompute the manager's answer from the segments' own searches and compare exactly. I add a filtered counterpart that calls search_with_filter on the mutable segment and on each frozen segment with the same k, ef, predicate and share.

Both references need the same last step, a stable sort by distance followed by a cut to k. Duplicating it would invite the two copies to drift apart, so I move it into a small helper, nearest_of, which both of them call. The plain reference keeps its gathering order and its result. The warning that the comparison is no proper ordering with NaN moves along with the sort, as it applies to both.

A comparison with a reference has one weakness: if the segments themselves ignored the predicate, both sides would be equally wrong. A second helper, expect_only_passing, therefore checks the contract directly. There are at most k hits, every hit's slot passes, and distances do not decrease. The new test also requires at least one hit over its 20 queries, since empty lists would satisfy every other check.

That test runs with three and with four frozen segments, because PARALLEL_FROZEN_SEARCH_MIN is 4 and the fan-out over the pool starts there. It uses predicates that pass one slot in 2 and one in 20, each with an unknown share and with the matching share given. I keep the given shares truthful, 0.5 and 0.05. A false share would test how the search copes with a wrong hint, which is a different question.

A second new test records what the predicate is actually asked. It stores 40 rows under slots 500 to 539, with the first 20 frozen, so node ids run from 0 to 19 in both segments. Every number seen must lie between 500 and 539, and a predicate that accepts only numbers below 20 must yield an empty list and no error. With a single frozen segment no fan-out takes place, so the recording set needs no lock. The same test checks that k of 0, an ef below k and a query of the wrong length stay errors. I compare the error kinds and leave the texts alone, as the plain-search tests already hold those.

The remaining places cover special graphs. In the SQ8 test each sampled row refuses its own slot, which the line before has just found as the nearest. Asking for five results leaves other rows to be returned, so I can require a non-empty list without the refused slot. In the mixed-dimension test the predicate accepts slots below 250, which includes the 8-dimensional segment's slots from 100 up. Their absence then shows that the segment is skipped, and not merely filtered out.

The nested pool test gets a second round in which every query carries a filter on odd slots. The predicate has no state, so it may be called from several threads at once, as the manager requires. In the large batch test every slot is 3 modulo 7, so a predicate that refuses that remainder must return nothing from any segment. A node id such as 0, 1 or 2 would pass it, which makes this a cheap check that concurrently linked batches keep their slot table in use for filters.

One thing still has to be checked when this compiles: SlotPredicate is probably a non-owning function reference. I therefore keep every predicate in a named local variable that outlives the calls using it, and pass that variable. This is correct for an owning type too. The new helpers name the type themselves, so I include its header directly and do not rely on segment.h to bring it in.

@@ -1,5 +1,6 @@
 // Segments and the segment manager: slot tables, freezing, capacity rules,
-// search over all segments (ordering, parallel fan-out, failing segments) and
+// search over all segments (ordering, parallel fan-out, failing segments,
+// filters on record slots) and
 // the worker pool underneath.
 #include "vector/hnsw/segment.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "types/invariant.h"
+#include "types/slot_predicate.h"
 #include "types/vector_rows.h"
 #include "vector/hnsw/segment_manager.h"
 #include "vector/hnsw/test_util.h"
@@ -44,6 +46,17 @@
   ASSERT_EQ(found.value().size(), 1u);
   EXPECT_EQ(found.value()[0].id, 0u);
   EXPECT_EQ(found.value()[0].slot, 77u);
+  // A filter is asked about the slot, 77, and never about the node id, 0.
+  auto is_77 = [](std::uint32_t slot) { return slot == 77; };
+  auto passing = m.value().search_with_filter(v, 1, 10, is_77);
+  ASSERT_TRUE(passing.ok());
+  ASSERT_EQ(passing.value().size(), 1u);
+  EXPECT_EQ(passing.value()[0].id, 0u);
+  EXPECT_EQ(passing.value()[0].slot, 77u);
+  auto is_0 = [](std::uint32_t slot) { return slot == 0; };
+  auto refused = m.value().search_with_filter(v, 1, 10, is_0);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_TRUE(refused.value().empty());
 }
 
 // The first insert meets an empty mutable segment, so nothing is frozen and the next id stays 0.
@@ -69,6 +82,15 @@
   // Each frozen graph reports the record slot of its one vector.
   EXPECT_EQ(mgr.frozen_segments()[0]->search(row(data, 2, 0), 1, 1)[0].slot, 10u);
   EXPECT_EQ(mgr.frozen_segments()[1]->search(row(data, 2, 1), 1, 1)[0].slot, 11u);
+  // Filters see those record slots too, and not the node id, which is 0 in both graphs.
+  auto is_11 = [](std::uint32_t slot) { return slot == 11; };
+  EXPECT_TRUE(mgr.frozen_segments()[0]->search_with_filter(row(data, 2, 0), 1, 1, is_11).empty());
+  const auto hits = mgr.frozen_segments()[1]->search_with_filter(row(data, 2, 1), 1, 1, is_11);
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].id, 11u);
+  EXPECT_EQ(hits[0].slot, 11u);
+  auto is_0 = [](std::uint32_t slot) { return slot == 0; };
+  for (const auto& f : mgr.frozen_segments()) EXPECT_TRUE(f->search_with_filter(row(data, 2, 0), 1, 1, is_0).empty());
 }
 
 TEST(SegmentManagerTest, QuantizedSegmentsFreezeToTheirCodesAndLinks) {
@@ -132,6 +154,14 @@
     }
     // Searched by its codes: each row finds its own slot first.
     for (std::uint32_t i = 0; i < n; i += 37) EXPECT_EQ(segment.search(row(data, 8, i), 1, 32)[0].slot, 1000 + i);
+    // With its own slot refused by a filter, each row finds other rows only.
+    for (std::uint32_t i = 0; i < n; i += 37) {
+      const std::uint32_t own = 1000 + i;
+      auto others = [own](std::uint32_t slot) { return slot != own; };
+      const auto hits = segment.search_with_filter(row(data, 8, i), 5, 32, others);
+      EXPECT_FALSE(hits.empty()) << i;
+      for (const auto& hit : hits) EXPECT_NE(hit.slot, own);
+    }
     // The segment that replaces the flushed one must be quantized too, or later inserts would go
     // into a float graph.
     EXPECT_TRUE(m.value().mutable_segment().index().storage().is_sq8());
@@ -319,6 +349,18 @@
   auto found = m.value().search(next, 1, 4);
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found.value()[0].slot, 43u);
+  // A filter reads the same table: 43 leads to node 1, even for a query that equals node 0, and
+  // the slot of a refused insert leads nowhere.
+  auto is_43 = [](std::uint32_t slot) { return slot == 43; };
+  auto passing = m.value().search_with_filter(good, 2, 4, is_43);
+  ASSERT_TRUE(passing.ok());
+  ASSERT_EQ(passing.value().size(), 1u);
+  EXPECT_EQ(passing.value()[0].id, 1u);
+  EXPECT_EQ(passing.value()[0].slot, 43u);
+  auto is_41 = [](std::uint32_t slot) { return slot == 41; };
+  auto nothing = m.value().search_with_filter(good, 2, 4, is_41);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing.value().empty());
 }
 
 TEST(SegmentManagerTest, EqualDistancesKeepMutableThenFrozenOrder) {
@@ -342,6 +384,21 @@
   EXPECT_EQ(found.value()[2].slot, 2u);
   EXPECT_EQ(found.value()[0].id, 0u);  // the mutable hit reports its node id
   EXPECT_EQ(found.value()[1].id, 1u);  // frozen hits report the record slot
+
+  // A filter takes hits out and leaves the order of the others alone, whether it refuses the
+  // mutable hit or a frozen one.
+  auto not_3 = [](std::uint32_t slot) { return slot != 3; };
+  auto frozen_only = mgr.search_with_filter(v, 10, 10, not_3);
+  ASSERT_TRUE(frozen_only.ok());
+  ASSERT_EQ(frozen_only.value().size(), 2u);
+  EXPECT_EQ(frozen_only.value()[0].slot, 1u);
+  EXPECT_EQ(frozen_only.value()[1].slot, 2u);
+  auto not_1 = [](std::uint32_t slot) { return slot != 1; };
+  auto without_first = mgr.search_with_filter(v, 10, 10, not_1);
+  ASSERT_TRUE(without_first.ok());
+  ASSERT_EQ(without_first.value().size(), 2u);
+  EXPECT_EQ(without_first.value()[0].slot, 3u);
+  EXPECT_EQ(without_first.value()[1].slot, 2u);
 }
 
 TEST(SegmentManagerTest, SearchArgumentErrorsComeFromTheMutableSegmentEvenWhenEmpty) {
@@ -361,6 +418,17 @@
   EXPECT_TRUE(empty.value().empty());
 }
 
+// The hits gathered from all segments, stably sorted and cut to the k nearest.
+std::vector<SegmentSearchResult> nearest_of(std::vector<SegmentSearchResult> all, std::size_t k) {
+  // Stability keeps tied hits in gathering order, mutable first. The comparison is a proper
+  // ordering only for real numbers, so this helper must not be used on results with NaN distances.
+  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  // The cut has to follow the sort: with one mutable and four frozen segments and k = 10, up to 50
+  // candidates are ranked before 10 are kept.
+  if (all.size() > k) all.resize(k);
+  return all;
+}
+
 // The manager's answer recomputed from the segments' own searches: the
 // mutable hits, then each frozen segment's in list order, stably sorted.
 std::vector<SegmentSearchResult> reference_search(const SegmentManager& m, std::span<const float> q, std::size_t k,
@@ -371,13 +439,31 @@
     auto part = f->search(q, k, ef);
     all.insert(all.end(), part.begin(), part.end());
   }
-  // Stability keeps tied hits in gathering order, mutable first. The comparison is a proper
-  // ordering only for real numbers, so this helper must not be used on results with NaN distances.
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
-  // The cut has to follow the sort: with one mutable and four frozen segments and k = 10, up to 50
-  // candidates are ranked before 10 are kept.
-  if (all.size() > k) all.resize(k);
-  return all;
+  return nearest_of(std::move(all), k);
+}
+
+// The same for a filtered search: every segment gets the predicate and the share as they are.
+std::vector<SegmentSearchResult> reference_search_with_filter(const SegmentManager& m, std::span<const float> q,
+                                                              std::size_t k, std::size_t ef, SlotPredicate passes,
+                                                              float share = UNKNOWN_SHARE) {
+  std::vector<SegmentSearchResult> all = m.mutable_segment().search_with_filter(q, k, ef, passes, share).value();
+  for (const auto& f : m.frozen_segments()) {
+    auto part = f->search_with_filter(q, k, ef, passes, share);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return nearest_of(std::move(all), k);
+}
+
+// What any filtered answer must satisfy, however the graphs were walked. The reference above could
+// not tell if the segments themselves ignored the predicate; this does.
+void expect_only_passing(const std::vector<SegmentSearchResult>& hits, std::size_t k, SlotPredicate passes) {
+  EXPECT_LE(hits.size(), k);
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_TRUE(passes(hits[i].slot)) << hits[i].slot;
+    if (i > 0) {
+      EXPECT_LE(hits[i - 1].distance, hits[i].distance) << i;
+    }
+  }
 }
 
 void expect_same(const std::vector<SegmentSearchResult>& a, const std::vector<SegmentSearchResult>& b) {
@@ -413,6 +499,83 @@
   }
 }
 
+TEST(SegmentManagerTest, FilteredSearchMergesTheSegmentsOwnFilteredHits) {
+  const std::size_t dims = 6;
+  const std::vector<FrozenSegmentPtr> frozen = frozen_segments(4, 150, dims, 10, 1000);
+  const std::vector<float> queries = random_vectors(20, dims, 99);
+  const std::vector<float> mine = random_vectors(30, dims, 7);
+  // Three frozen segments are searched in turn, four over the worker pool.
+  for (std::size_t count : {3u, 4u}) {
+    SCOPED_TRACE(count);
+    auto m = SegmentManager::from_parts(config_for(dims), {frozen.begin(), frozen.begin() + count}, count,
+                                        no_merging(), 0);
+    ASSERT_TRUE(m.ok());
+    for (std::uint32_t i = 0; i < 30; ++i) ASSERT_TRUE(m.value().insert_with_slot(row(mine, dims, i), 9000 + i).ok());
+    for (const std::uint32_t modulus : {2u, 20u}) {
+      SCOPED_TRACE(modulus);
+      auto passes = [modulus](std::uint32_t slot) { return slot % modulus == 0; };
+      // Once the segments estimate the share themselves, once the caller names it.
+      for (const float share : std::vector<float>{UNKNOWN_SHARE, 1.0f / static_cast<float>(modulus)}) {
+        std::size_t hits = 0;
+        for (std::size_t qi = 0; qi < 20; ++qi) {
+          auto found = m.value().search_with_filter(row(queries, dims, qi), 10, 40, passes, share);
+          ASSERT_TRUE(found.ok());
+          expect_only_passing(found.value(), 10, passes);
+          expect_same(found.value(),
+                      reference_search_with_filter(m.value(), row(queries, dims, qi), 10, 40, passes, share));
+          hits += found.value().size();
+        }
+        // Empty lists would satisfy every check above.
+        EXPECT_GT(hits, 0u);
+      }
+    }
+  }
+}
+
+TEST(SegmentManagerTest, FilterIsAskedAboutRecordSlotsAndArgumentErrorsStay) {
+  auto m = SegmentManager::with_merge_policy(config_for(4), no_merging());
+  ASSERT_TRUE(m.ok());
+  SegmentManager& mgr = m.value();
+  // 20 frozen rows and 20 mutable ones: node ids run from 0 to 19 in both graphs, slots from 500
+  // to 539, so the two numbers never meet.
+  const std::vector<float> data = random_vectors(40, 4, 12);
+  for (std::uint32_t i = 0; i < 40; ++i) {
+    ASSERT_TRUE(mgr.insert_with_slot(row(data, 4, i), 500 + i).ok());
+    if (i == 19) {
+      ASSERT_TRUE(mgr.flush().ok());
+    }
+  }
+  // One frozen segment is too few for the pool, so the set needs no lock.
+  std::set<std::uint32_t> asked;
+  auto record = [&asked](std::uint32_t slot) {
+    asked.insert(slot);
+    return true;
+  };
+  auto all = mgr.search_with_filter(row(data, 4, 30), 5, 20, record);
+  ASSERT_TRUE(all.ok());
+  EXPECT_FALSE(all.value().empty());
+  ASSERT_FALSE(asked.empty());
+  EXPECT_GE(*asked.begin(), 500u);
+  EXPECT_LT(*asked.rbegin(), 540u);
+
+  // Every node id would pass this filter and no slot does: an empty list, not an error.
+  auto node_ids = [](std::uint32_t slot) { return slot < 20; };
+  auto nothing = mgr.search_with_filter(row(data, 4, 30), 5, 20, node_ids);
+  ASSERT_TRUE(nothing.ok());
+  EXPECT_TRUE(nothing.value().empty());
+
+  auto k0 = mgr.search_with_filter(row(data, 4, 30), 0, 10, node_ids);
+  ASSERT_FALSE(k0.ok());
+  EXPECT_EQ(k0.error().kind(), HNSWError::Kind::InvalidSearchParams);
+  auto small_ef = mgr.search_with_filter(row(data, 4, 30), 5, 4, node_ids);
+  ASSERT_FALSE(small_ef.ok());
+  EXPECT_EQ(small_ef.error().kind(), HNSWError::Kind::InvalidSearchParams);
+  const std::vector<float> short_query(3, 0.5f);
+  auto short_one = mgr.search_with_filter(short_query, 5, 20, node_ids);
+  ASSERT_FALSE(short_one.ok());
+  EXPECT_EQ(short_one.error().kind(), HNSWError::Kind::DimensionMismatch);
+}
+
 TEST(SegmentManagerTest, FrozenSegmentOfAnotherDimensionIsSkipped) {
   std::vector<FrozenSegmentPtr> frozen;
   frozen.push_back(frozen_of(random_vectors(50, 4, 1), 4, 0, 0));
@@ -435,6 +598,14 @@
   // The same query against the 8-dimensional segment alone gives nothing;
   // the mutable segment refuses it outright.
   EXPECT_TRUE(frozen[1]->search(q, 5, 5).empty());
+  // A filter that accepts the 8-dimensional segment's slots does not bring it back.
+  auto below_250 = [](std::uint32_t slot) { return slot < 250; };
+  EXPECT_TRUE(frozen[1]->search_with_filter(q, 5, 5, below_250).empty());
+  auto filtered = m.value().search_with_filter(q, 200, 200, below_250);
+  ASSERT_TRUE(filtered.ok());
+  EXPECT_FALSE(filtered.value().empty());
+  expect_only_passing(filtered.value(), 200, below_250);
+  for (const auto& r : filtered.value()) EXPECT_TRUE(r.slot < 100 || r.slot >= 200) << r.slot;
   const std::vector<float> q8(8, 0.5f);
   auto refused = m.value().search(q8, 5, 5);
   ASSERT_FALSE(refused.ok());
@@ -506,6 +677,17 @@
     for (std::size_t i = begin; i < end; ++i) batch[i] = m.value().search(row(queries, dims, i), 10, 30).value();
   });
   for (std::size_t i = 0; i < nq; ++i) expect_same(batch[i], reference_search(m.value(), row(queries, dims, i), 10, 30));
+
+  // The same with a filter. It holds no state, so all tasks may call it at once.
+  auto odd = [](std::uint32_t slot) { return slot % 2 == 1; };
+  pool::parallel_for(nq, 1, [&](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      batch[i] = m.value().search_with_filter(row(queries, dims, i), 10, 30, odd).value();
+  });
+  for (std::size_t i = 0; i < nq; ++i) {
+    expect_only_passing(batch[i], 10, odd);
+    expect_same(batch[i], reference_search_with_filter(m.value(), row(queries, dims, i), 10, 30, odd));
+  }
 }
 
 TEST(WorkerPoolTest, ChunksCoverTheRangeOnceAndAnAbortReachesTheCaller) {
@@ -578,6 +760,13 @@
   // The graph search is approximate, so up to ten rows may miss themselves. Slots shifted against
   // their vectors would lose far more than that.
   EXPECT_GE(found, total - 10);
+  // Every slot is 3 modulo 7, so this filter refuses all rows. Most node ids would pass it.
+  auto no_slot = [](std::uint32_t slot) { return slot % 7 != 3; };
+  for (std::size_t i = 0; i < total; i += 610) {
+    auto hits = mgr.search_with_filter(testing::row(data, dims, i), 5, 64, no_slot);
+    ASSERT_TRUE(hits.ok());
+    EXPECT_TRUE(hits->empty()) << i;
+  }
   // A row of another length is refused before anything is inserted.
   EXPECT_FALSE(mgr.insert_batch_with_slots(std::span<const float>(data).subspan(0, 2 * dims - 1),
                                            std::span<const std::uint32_t>(slots).subspan(0, 2))
